The input manager tests spell out each pointer gesture by hand. For the touch controls, the stick, block and punch positions are given once where the fixture places them and again as pixel sums where a finger is aimed. If a control moves, its finger stays behind, and the test fails for the wrong reason or passes off-centre. I want finger targets to follow from where the controls are placed, and the repeated mouse click, stick drag and held block described once. Every existing check must stay, with the same input in the same frames.

The touch fixture places its three controls with literal offsets from the canvas centre: the stick at (-440, -200), the block button at (440, -200) and the punch button at (300, -200). The tests then aim fingers at them with separate arithmetic, such as `Vec2(640.0f + 440.0f, 360.0f - 200.0f)` for the block button. `nearStick` repeats the stick's numbers in the same way. Nothing ties the two sets of numbers together, so they agree only because somebody typed them consistently.

The weakness shows as soon as a control moves. Suppose the block button goes from 440 to 400 in `SetUp`. Its centre is then at pixel 1040, and with a width of 100 it covers 990 to 1090. The finger still lands at 1080, so the test passes, although its comment claims that the finger is at the centre. At 380 the button covers 970 to 1070, the finger misses it, and the defend check fails although the input manager has done nothing wrong.

The fix I want is one value per control that both the placement and the touch use. I name the three offsets `StickPos`, `BlockPos` and `PunchPos` in the fixture, and `SetUp` passes them to `rect`, directly for the stick and through a small button helper for the other two. A single conversion, `onScreen`, adds the screen centre (640, 360) to such an offset and gives the pixel to touch.

I check the conversion with values. Today `nearStick({5.0f, 0.0f})` computes (200, 160) and adds the offset, which gives (205, 160). With the new code, `StickPos` plus the same offset is (-435, -200), and adding (640, 360) gives (205, 160) again. The block button gives (1080, 160) and the punch button (940, 160) both ways. These are small whole numbers that a float holds exactly, so changing the order of the additions introduces no rounding difference.

An alternative is to ask the `RectTransform` of each control for its place on the canvas, since the engine offers `canvasRect`. That would also follow a moved control, but the tests would then aim using the layout code that the hit test probably relies on as well. A layout error could move the target and the touch together and go unnoticed. Plain offsets plus a fixed screen centre keep the finger's position independent of the engine's layout.

The offsets are `inline static const` rather than `constexpr`. `Vec2` comes from the maths library, and whether its constructors are usable in constant expressions probably depends on how that library is configured. The tests gain nothing from compile-time evaluation here, so I avoid relying on it. The finger numbers are plain integers, so `static constexpr int` is safe for them.

The finger numbers deserve names too. At present 0 means the stick, 1 means block and 2 means punch, and the last two are explained only by a comment inside one test. `StickFinger`, `BlockFinger` and `PunchFinger` keep the same values and make a call such as `touchEnd` say which control is being let go. The comment that explains the numbers then moves to where they are defined.

Two gestures repeat in the touch tests. Both stick tests put finger 0 down, run one frame, move the finger and run two frames. Both block tests put finger 1 on the button and run two frames. `dragStick` and `holdBlock` carry exactly those steps, with the same frame counts. Each leaves its finger down, because one test goes on to release the stick, and another hides the controls while the block is still held. The helpers' comments have to say so.

The mouse needs more care. The desktop test twice presses the button, runs one frame and releases it, but what follows differs. The first time, the next step is `frames(1)`. The second time, the stick is pushed before any frame runs, so the release and the stick movement reach the input layer in the same frame. `ScriptedInput` queues every call until the next frame's sampling, so that grouping is real and not an accident of formatting.

For that reason `click` stops after queuing the release and does not run the frame in which it arrives. If it ran a second frame itself, the second use would deliver the release one frame before the stick moves. The test would probably still pass, but it would exercise a slightly different sequence, and this clean-up should not alter the scripted input. So the first use keeps its own `frames(1)` after `click()`, and the second use goes straight on to `setStick({0.0f, 0.8f})`.

In `SetUp` the two buttons are built with the same steps: a 100 by 100 rectangle, a `UIButton` and an `actionDown`. The `button` helper does this once and returns the component. The block button still gets `updateEveryFrame` afterwards, next to the comment that explains it. The only reordering is that `actionDown` is now assigned before `updateEveryFrame`. Both assignments happen before `SetUp` runs its frames, so no update sees the button half configured.

I keep the stick's construction in its present order. The knob is created before the `UIJoystick` component is attached, and the handle is assigned last. `UIJoystick` overrides `onEnable`, which probably runs when the component is attached, so swapping those steps could matter. The stick's game object itself is used only while the fixture is being built, so it becomes a local variable, and the `stick_` member is no longer needed. The tests go through `joystick_`.

I deliberately leave the expectations in the test bodies and put none in the helpers. A failure inside a shared helper would report the helper's line instead of the test's, and an `ASSERT` in a helper would return only from the helper, letting the test carry on. With helpers that only perform input, `ASSERT_TRUE(InputManager::isDefendKeyDown(world()))` still stops the test before the controls are hidden, and the knob check still explains that 20 is half of the 40 radius.

No new test is needed, because the present checks already pin what the helpers must do. A drag that stopped short of (20, 0) would break the expected knob coordinate of 0.5, and a misplaced block finger would leave both the defend flag and `pressed` false. Should a click fail to bring the controls up, the first `UseTouchScreenInput` check would catch it. What matters in review is that the frame counts and pixel positions match the present ones, and the sums above show that the positions do.

@@ -42,6 +42,13 @@
         shared.onCombatInputEvent.add([this](INPUTACTION a) { actions_.push_back({world().time().frameCount(), a}); });
     }
     eng::ScriptedInput& script() { return eng::Input::of(world()).scripted(); }
+    // Holds the left mouse button for one frame. The release is only queued: it arrives with the
+    // next frame the test runs, together with whatever else the test scripts before that frame.
+    void click() {
+        script().mouseDown();
+        frames(1);
+        script().mouseUp();
+    }
     // Gives (99, 99) when no event has come yet. No direction has that value, so a comparison
     // fails instead of passing by accident.
     Vec2 lastMove() const { return moves_.empty() ? Vec2(99.0f) : moves_.back().second; }
@@ -186,9 +193,7 @@
     // Nothing has been placed on the touch screen in this fixture, so it is the press itself that
     // brings the controls up, not a hit on a button.
     script().pointerTo({300.0f, 300.0f});
-    script().mouseDown();
-    frames(1);
-    script().mouseUp();
+    click();
     frames(1);
     EXPECT_TRUE(manager_->UseTouchScreenInput);
     EXPECT_FALSE(manager_->UseKeyboardInput);
@@ -203,9 +208,7 @@
     EXPECT_EQ(actionsOf(INPUTACTION::PUNCH), 1);
 
     // Brings the controls up a second time, so that the stick has something to put away.
-    script().mouseDown();
-    frames(1);
-    script().mouseUp();
+    click();
     script().setStick({0.0f, 0.8f});
     frames(2);
     EXPECT_FALSE(ui_->isShown("TouchScreenControls")) << "the pad takes over again";
@@ -251,19 +254,15 @@
         eng::GameObject* canvas = make("Canvas", touchScreen_);
         canvas->addComponent<eng::RectTransform>();
         canvas->addComponent<eng::Canvas>();
-        stick_ = rect("Stick", canvas, {-440.0f, -200.0f}, {160.0f, 160.0f});
-        eng::GameObject* knob = rect("Knob", stick_, {0.0f, 0.0f}, {60.0f, 60.0f});
-        joystick_ = stick_->addComponent<yb::UIJoystick>();
+        eng::GameObject* stick = rect("Stick", canvas, StickPos, {160.0f, 160.0f});
+        eng::GameObject* knob = rect("Knob", stick, {0.0f, 0.0f}, {60.0f, 60.0f});
+        joystick_ = stick->addComponent<yb::UIJoystick>();
         joystick_->handle = knob->getComponent<eng::RectTransform>();
-        eng::GameObject* block = rect("Block", canvas, {440.0f, -200.0f}, {100.0f, 100.0f});
-        blockButton_ = block->addComponent<yb::UIButton>();
+        blockButton_ = button("Block", canvas, BlockPos, INPUTACTION::DEFEND);
         // Makes the button raise DEFEND in each frame it is held, which keeps the defend flag up.
         // The punch button is left without this and so gives one action per press.
         blockButton_->updateEveryFrame = true;
-        blockButton_->actionDown = INPUTACTION::DEFEND;
-        eng::GameObject* punch = rect("Punch", canvas, {300.0f, -200.0f}, {100.0f, 100.0f});
-        auto* punchButton = punch->addComponent<yb::UIButton>();
-        punchButton->actionDown = INPUTACTION::PUNCH;
+        button("Punch", canvas, PunchPos, INPUTACTION::PUNCH);
         eng::EventSystem::of(world());
         frames(2);
     }
@@ -277,10 +276,38 @@
         go->addComponent<eng::Image>();
         return go;
     }
-    // Screen pixels of a point relative to the stick's centre (canvas 1:1 on 1280x720).
-    static Vec2 nearStick(Vec2 offset) { return Vec2(640.0f - 440.0f, 360.0f - 200.0f) + offset; }
-
-    eng::GameObject* stick_ = nullptr;
+    // Makes a 100-pixel square button that raises the given action.
+    yb::UIButton* button(const char* name, eng::GameObject* parent, Vec2 pos, INPUTACTION action) {
+        auto* b = rect(name, parent, pos, {100.0f, 100.0f})->addComponent<yb::UIButton>();
+        b->actionDown = action;
+        return b;
+    }
+    // Screen pixels of an offset from the canvas centre (canvas 1:1 on 1280x720).
+    static Vec2 onScreen(Vec2 pos) { return Vec2(640.0f, 360.0f) + pos; }
+    // Puts a finger down, moves it a frame later and runs two more frames. Both points are relative
+    // to the stick's centre. The finger stays down.
+    void dragStick(Vec2 from, Vec2 to) {
+        script().touchBegin(StickFinger, onScreen(StickPos + from));
+        frames(1);
+        script().touchMove(StickFinger, onScreen(StickPos + to));
+        frames(2);
+    }
+    // Puts a finger on the centre of the block button and runs two frames. The finger stays down.
+    void holdBlock() {
+        script().touchBegin(BlockFinger, onScreen(BlockPos));
+        frames(2);
+    }
+
+    // The centres of the controls as offsets from the canvas centre. SetUp places the controls by
+    // them and the fingers aim by them, so a control that moves takes its finger along.
+    inline static const Vec2 StickPos{-440.0f, -200.0f};
+    inline static const Vec2 BlockPos{440.0f, -200.0f};
+    inline static const Vec2 PunchPos{300.0f, -200.0f};
+    // Finger numbers tell touches apart, so each control has its own.
+    static constexpr int StickFinger = 0;
+    static constexpr int BlockFinger = 1;
+    static constexpr int PunchFinger = 2;
+
     yb::UIJoystick* joystick_ = nullptr;
     yb::UIButton* blockButton_ = nullptr;
 };
@@ -289,10 +316,7 @@
     // The finger goes down inside the stick's 160-pixel square, 5 pixels from its centre, and then
     // moves to (90, 90). That is outside the square, whose edge is 80 from the centre, so the
     // stick must keep following a finger that has left it.
-    script().touchBegin(0, nearStick({5.0f, 0.0f}));
-    frames(1);
-    script().touchMove(0, nearStick({90.0f, 90.0f}));
-    frames(2);
+    dragStick({5.0f, 0.0f}, {90.0f, 90.0f});
     // The drag is about 127 pixels long against a radius of 40, yet both the direction and the
     // knob's coordinates end at length 1. Each component is about 0.71.
     EXPECT_NEAR(glm::length(manager_->dir), 1.0f, 1e-4f);
@@ -302,15 +326,12 @@
 }
 
 TEST_F(InputTouchControlsTest, ReleasingTheStickStopsAtOnceWhileTheKnobGlidesBack) {
-    script().touchBegin(0, nearStick({30.0f, 0.0f}));
-    frames(1);
-    script().touchMove(0, nearStick({20.0f, 0.0f}));
-    frames(2);
+    dragStick({30.0f, 0.0f}, {20.0f, 0.0f});
     // The two values differ on purpose: the manager's direction is normalised to 1 however short
     // the push, while Coordinates tells how far the knob is out.
     ASSERT_NEAR(manager_->dir.x, 1.0f, 1e-4f);
     EXPECT_NEAR(joystick_->Coordinates().x, 0.5f, 1e-3f);  // 20 of a 40 radius
-    script().touchEnd(0);
+    script().touchEnd(StickFinger);
     frames(1);
     // The direction has to drop to zero in the frame after the release. If it followed the knob,
     // the player would keep walking until the knob was back at the centre.
@@ -322,19 +343,16 @@
 }
 
 TEST_F(InputTouchControlsTest, ButtonsRaiseTheirActionAndTheBlockButtonHoldsTheFlag) {
-    // Pixel 1080, 160, the centre of the block button. Finger numbers tell touches apart: 1 is
-    // used for block, 2 for punch.
-    script().touchBegin(1, Vec2(640.0f + 440.0f, 360.0f - 200.0f));
-    frames(2);
+    holdBlock();
     EXPECT_TRUE(InputManager::isDefendKeyDown(world()));
     EXPECT_TRUE(blockButton_->pressed);
-    script().touchEnd(1);
+    script().touchEnd(BlockFinger);
     frames(2);
     EXPECT_FALSE(InputManager::isDefendKeyDown(world()));
 
-    script().touchBegin(2, Vec2(640.0f + 300.0f, 360.0f - 200.0f));
-    frames(1);
-    script().touchEnd(2);
+    script().touchBegin(PunchFinger, onScreen(PunchPos));
+    frames(1);
+    script().touchEnd(PunchFinger);
     frames(1);
     // Press and release together make one punch: the action is raised once and not again when the
     // finger lifts.
@@ -342,8 +360,7 @@
 }
 
 TEST_F(InputTouchControlsTest, HidingTheControlsReleasesAHeldBlock) {
-    script().touchBegin(1, Vec2(640.0f + 440.0f, 360.0f - 200.0f));
-    frames(2);
+    holdBlock();
     ASSERT_TRUE(InputManager::isDefendKeyDown(world()));
     // The finger is still down, and no touchEnd follows. Hiding the controls has to clear the flag
     // itself, or the player would go on blocking with no button left to release.
